The main loop tests run each frame only whole, through game_frame. The loop also offers a frame's logic and its drawing as separate calls, and other tests and the frame benchmark rely on those, yet nothing here checks them. I want the step order at both refresh rates, the pause and the mid-pass mode switch to hold for a whole frame, for the two halves in turn and for the logic alone, including what the logic half answers. The drawing half's effects and the halves' share of the frame timings should be pinned down too. Existing checks must stay.

The frame loop has three public ways in: game_frame, game_frame_logic and game_frame_render. The places I am about to change all use the first one. The loop over 600 frames, the paused frames and both frames of the mode-switch test assert game_frame(), so they see a frame only as one piece. The shared test helper run_game_frames drives game_frame_logic by default, so a fault that shows only when a frame is split would surface in some unrelated suite.

The weakness is also in the expectation. frame_steps ends every frame with "unstack", "mode", "sound tick", "render", and has no way to describe a frame that is not drawn. The boundary between the halves lies just before "render", and the present lines cannot say so. If the sound tick moved into the drawing half, the recorded order of a whole frame would be unchanged and the test would still pass.

The answers of the two calls also differ in meaning. game_frame returns true as long as the program goes on, even when a mode switch abandoned the frame. game_frame_logic returns false for an abandoned frame, and its caller must then not draw. The mode-switch test asserts only the first meaning, so the second one, which the halves' callers depend on, is unchecked here.

I therefore name the ways of running a frame in a small enum, Drive, with WHOLE, HALVES and LOGIC_ALONE, and put the running into one helper, run_frame. For WHOLE it calls game_frame as today. For the other two it calls game_frame_logic, compares the answer with the expected outcome, FINISHED or ABANDONED, and draws only for HALVES and only when the logic said to. It also checks that game_exit_status is still -1, because the logic half returns false for a program that is to end as well, and the two reasons must not be confused.

run_frame returns a testing::AssertionResult rather than asserting inside itself. An ASSERT in a void helper leaves only the helper, and the 600-frame loop would carry on after a failure. With a result, the call sites keep ASSERT_TRUE and stop where they stop now, and the message says which of the three conditions failed.

I considered turning the fixture into a value-parameterised suite. GoogleTest registers such tests after the ordinary ones, and this suite has a test that ends the game loop for good and has to come last. Converting some tests would put them behind it, and converting all of them would run it three times. Iterating over the drives inside the tests keeps the order as it is.

frame_steps gets the drive as a second argument that defaults to WHOLE. Take frame 6: it is even, so no card message is asked about, and today the result is "scan", "timers", "removed?", "unstack", "mode", "sound tick", "render". With WHOLE or HALVES it stays exactly that. With LOGIC_ALONE it ends at "sound tick". For frame 9, which is odd and divisible by 3, "card message?" and "card message" appear before "unstack" in all three ways.

The 600-frame test already has a table of cases, so the drive becomes one more column and the two rows become six. The speeds and turn counts do not depend on the drive: 10 turns at 60 Hz and 12 turns at 50 Hz hold with or without drawing, since game time belongs to the logic. The two whole-frame rows remain, so nothing checked today is lost.

In the pause test I keep three consecutive frames for each way and let the index choose the drive, so the expected advance of exec_tick_ctr changes from 3 to three times the number of drives, which is 9. game_tick_ctr must still stand where it was. For LOGIC_ALONE I also require that no "render" is recorded. I do not assert a recorded "render" for the drawn paused frames, because whether the particle entry runs during a pause is a separate question that this test does not raise today.

In the mode-switch test every case runs three times. The last case, NO_STACK with mode 40, now runs as a whole frame, then as halves, then as logic alone. The expected list for the switching frame does not depend on the drive, because neither the sound tick nor the render belongs to an abandoned frame. What is new is that the halves must answer false there. The frame after it must answer true and match frame_steps for exec0 + 2 with the same drive, so the switch leaves nothing pending.

Running each way in a long block does not show that the ways can alternate, which is what a caller that skips some drawings does. A separate test runs 54 frames with the index kDrives[(i + i / DRIVES) % DRIVES]. For i from 0 to 8 this gives WHOLE, HALVES, LOGIC_ALONE, HALVES, LOGIC_ALONE, WHOLE, LOGIC_ALONE, WHOLE, HALVES and then repeats, so each way follows both of the others. Both counters must advance by 54.

The drawing half needs a test of its own as well. After one logic frame I draw three times and expect exactly three "render" entries, unchanged counters, an unchanged state-stack depth and both processes still in the list. Then one further frame must run "A" and "mode" once each. Both sleep one tick, so a drawing that ran the process pass would show up in the recorded calls.

The timings describe the same split, so I check them with snapshots of game_frame_timings. Logic alone adds one to frames and leaves drawing and whole as they were. Drawing alone leaves frames, logic, processes, files_and_sound and whole as they were. A whole frame adds one to frames again. For the times that should grow I assert only that they do not fall, because the resolution of the clock is not something these tests should depend on. The unchanged values can be compared exactly, as nothing is added to them.

The opening comment of the test has to mention the three ways, since it lists what is covered. The running time grows: the long test goes from 1,200 frames to 3,600, of which a third are not drawn. The display is unpaced in these tests, so I expect that to be acceptable, though it should be checked on a slow machine. The program itself needs no change, because its declared contract already promises all of this.

@@ -1,8 +1,10 @@
 // main_loop_test.cpp -- the frame loop's steps in order over many frames at 60 and 50 Hz, the
 // pause, the mode switch from each kind of process in mid-pass (the rest of the frame skipped,
 // the heaps sized for the mode, the game record's keeps and clears), a switch outside a pass, and
-// a top-level process that cannot be made. The program's start-up runs once on the sample disc;
-// the neighbours' steps are recorded through their service entries.
+// a top-level process that cannot be made. The steps, the pause and the switch in mid-pass are
+// checked for the whole frame, for its two halves in turn and for its logic alone; what the
+// drawing half does and how the halves are timed are checked apart. The program's start-up runs
+// once on the sample disc; the neighbours' steps are recorded through their service entries.
 
 #include "fight/loop/main_loop.h"
 
@@ -117,14 +119,49 @@
   service_guard services_;
 };
 
+// The ways to run a frame: whole, as the program does; its logic, then its drawing; its logic
+// alone, as the tests that skip the drawing do.
+enum Drive { WHOLE, HALVES, LOGIC_ALONE };
+constexpr Drive kDrives[] = {WHOLE, HALVES, LOGIC_ALONE};
+constexpr s32 DRIVES = s32(std::size(kDrives));
+
+const char* drive_name(Drive drive) {
+  switch (drive) {
+    case WHOLE: return "whole frame";
+    case HALVES: return "two halves";
+    case LOGIC_ALONE: return "logic alone";
+  }
+  return "?";
+}
+
+// What becomes of a frame: its logic runs to the end, or a mode switch abandons it.
+enum Outcome { FINISHED, ABANDONED };
+
+// Runs one frame. The whole frame answers that the program goes on, whatever became of the frame;
+// the logic half answers whether the drawing may follow, which must agree with `outcome`.
+testing::AssertionResult run_frame(Drive drive, Outcome outcome = FINISHED) {
+  if (drive == WHOLE) {
+    if (game_frame()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "game_frame ended the program";
+  }
+  const bool to_draw = game_frame_logic();
+  if (to_draw && drive == HALVES) game_frame_render();
+  if (to_draw != (outcome == FINISHED))
+    return testing::AssertionFailure() << "game_frame_logic answered " << to_draw;
+  if (game_exit_status() != -1)
+    return testing::AssertionFailure() << "the program ends with " << game_exit_status();
+  return testing::AssertionSuccess();
+}
+
 // One frame's steps when nothing is paused and no process runs but the mode's.
-calls_t frame_steps(s32 frame) {
+calls_t frame_steps(s32 frame, Drive drive = WHOLE) {
   calls_t steps = {"scan", "timers", "removed?"};
   if (frame % 2 != 0) {
     steps.push_back("card message?");
     if (frame % 3 == 0) steps.push_back("card message");
   }
-  steps.insert(steps.end(), {"unstack", "mode", "sound tick", "render"});
+  steps.insert(steps.end(), {"unstack", "mode", "sound tick"});
+  if (drive != LOGIC_ALONE) steps.push_back("render");
   return steps;
 }
 
@@ -142,9 +179,14 @@
     s32 rate;
     f32 speed;
     s32 turns;  // of a process sleeping 60 ticks of game time, over 600 frames
-  } cases[] = {{60, 1.0f, 10}, {50, 1.2f, 12}};
+    Drive drive;
+  } cases[] = {
+      {60, 1.0f, 10, WHOLE},       {50, 1.2f, 12, WHOLE},
+      {60, 1.0f, 10, HALVES},      {50, 1.2f, 12, HALVES},
+      {60, 1.0f, 10, LOGIC_ALONE}, {50, 1.2f, 12, LOGIC_ALONE},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << drive_name(c.drive));
     rate = c.rate;
     gamelogic_jump(JUMP_MENUS, p_test_mode);  // the mode switch takes the television's speed
     EXPECT_EQ(game_speed, c.speed);
@@ -155,15 +197,30 @@
     const s32 exec0 = exec_tick_ctr, game0 = game_tick_ctr;
     calls_t expected;
     for (s32 i = 0; i < 600; ++i) {
-      const calls_t steps = frame_steps(exec_tick_ctr + 1);
+      const calls_t steps = frame_steps(exec_tick_ctr + 1, c.drive);
       expected.insert(expected.end(), steps.begin(), steps.end());
-      ASSERT_TRUE(game_frame());
+      ASSERT_TRUE(run_frame(c.drive));
     }
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(exec_tick_ctr - exec0, 600);
     EXPECT_EQ(game_tick_ctr - game0, 600);
     EXPECT_EQ(game_time_turns, c.turns);
   }
+}
+
+TEST_F(MainLoop, FramesRunInAMixOfWaysKeepTheOrderAndTheCount) {
+  const s32 exec0 = exec_tick_ctr, game0 = game_tick_ctr;
+  calls_t expected;
+  for (s32 i = 0; i < 54; ++i) {
+    const Drive drive = kDrives[(i + i / DRIVES) % DRIVES];  // each way follows both others
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", " << drive_name(drive));
+    const calls_t steps = frame_steps(exec_tick_ctr + 1, drive);
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    ASSERT_TRUE(run_frame(drive));
+  }
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(exec_tick_ctr - exec0, 54);
+  EXPECT_EQ(game_tick_ctr - game0, 54);
 }
 
 TEST_F(MainLoop, WhilePausedPadsAreScannedAndOnlyProcessesThatRunPausedRun) {
@@ -172,16 +229,19 @@
   ASSERT_NE(create_rvproc(2, get_rvproc_nostack(&flags), 0x7004, p_record, nullptr), nullptr);
   g_game_info.flags[1] |= GI1_PAUSED;
   const s32 exec0 = exec_tick_ctr, game0 = game_tick_ctr;
-  for (s32 i = 0; i < 3; ++i) {
+  for (s32 i = 0; i < 3 * DRIVES; ++i) {  // three frames each way
+    const Drive drive = kDrives[i / 3];
+    SCOPED_TRACE(drive_name(drive));
     calls.clear();
-    ASSERT_TRUE(game_frame());
+    ASSERT_TRUE(run_frame(drive));
     EXPECT_EQ(calls.front(), "scan");
+    if (drive == LOGIC_ALONE) EXPECT_EQ(std::count(calls.begin(), calls.end(), "render"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "unstack"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "paused"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "A"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "mode"), 0);
   }
-  EXPECT_EQ(exec_tick_ctr - exec0, 3);
+  EXPECT_EQ(exec_tick_ctr - exec0, 3 * DRIVES);
   EXPECT_EQ(game_tick_ctr, game0);
   g_game_info.flags[1] &= ~GI1_PAUSED;
   calls.clear();
@@ -228,15 +288,18 @@
       {TINY_STACK, 12, kDefaults},
       {NO_STACK, 40, kDefaults},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", mode " << c.mode);
+  for (s32 i = 0; i < DRIVES * s32(std::size(cases)); ++i) {  // every case each way
+    const auto& c = cases[i / DRIVES];
+    const Drive drive = kDrives[i % DRIVES];
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", mode " << c.mode << ", "
+                                    << drive_name(drive));
     ASSERT_NE(create_rvproc(1, get_rvproc_nostack(nullptr), 0x7001, p_record, nullptr), nullptr);
     ASSERT_NE(create_rvproc(2, make(c.kind), 0x7002, p_switcher, nullptr), nullptr);
     ASSERT_NE(create_rvproc(3, get_rvproc_nostack(nullptr), 0x7003, p_record, nullptr), nullptr);
     switch_to = c.mode;
     calls.clear();
     const s32 exec0 = exec_tick_ctr;
-    ASSERT_TRUE(game_frame());
+    ASSERT_TRUE(run_frame(drive, ABANDONED));
     // The turns before the switcher's run, none after it, and neither the sound tick nor the
     // render: the kernel's reset, whose game globals turn the controllers on, then the switch's.
     const s32 frame = exec0 + 1;
@@ -262,9 +325,9 @@
 
     // The next pass counts a new frame and runs the new mode, which pushes its state.
     calls.clear();
-    ASSERT_TRUE(game_frame());
+    ASSERT_TRUE(run_frame(drive));
     EXPECT_EQ(exec_tick_ctr, exec0 + 2);
-    EXPECT_EQ(calls, frame_steps(exec0 + 2));
+    EXPECT_EQ(calls, frame_steps(exec0 + 2, drive));
     EXPECT_EQ(std::vector<s32>(game_state_stack, game_state_stack + game_state_depth + 1),
               (std::vector<s32>{GAME_STATE_MODE, GAME_STATE_MENUS}));
   }
@@ -297,6 +360,53 @@
   std::memset(static_cast<void*>(&g_game_info), 0, sizeof g_game_info);
 }
 
+TEST_F(MainLoop, TheDrawingHalfDrawsAndRunsNothingElse) {
+  ASSERT_NE(create_rvproc(1, get_rvproc_nostack(nullptr), 0x7001, p_record, nullptr), nullptr);
+  ASSERT_TRUE(run_frame(LOGIC_ALONE));
+  const s32 exec0 = exec_tick_ctr, game0 = game_tick_ctr;
+  const s32 depth0 = game_state_depth;
+  calls.clear();
+  for (s32 i = 0; i < 3; ++i) game_frame_render();
+  EXPECT_EQ(calls, calls_t(3, "render"));
+  EXPECT_EQ(exec_tick_ctr, exec0);
+  EXPECT_EQ(game_tick_ctr, game0);
+  EXPECT_EQ(game_state_depth, depth0);
+  EXPECT_EQ(count_pid(PID_TOP_LEVEL), 1);
+  EXPECT_EQ(count_pid(0x7001), 1);
+  // The processes' turns come with the next logic, one each.
+  calls.clear();
+  ASSERT_TRUE(run_frame(HALVES));
+  EXPECT_EQ(exec_tick_ctr, exec0 + 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "A"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "mode"), 1);
+}
+
+TEST_F(MainLoop, TheTimingsCountTheLogicAndKeepTheHalvesApart) {
+  const frame_timings before = game_frame_timings();
+  ASSERT_TRUE(run_frame(LOGIC_ALONE));
+  const frame_timings after_logic = game_frame_timings();
+  EXPECT_EQ(after_logic.frames, before.frames + 1);
+  EXPECT_GE(after_logic.logic, before.logic);
+  EXPECT_EQ(after_logic.drawing, before.drawing);
+  EXPECT_EQ(after_logic.whole, before.whole);
+
+  game_frame_render();
+  const frame_timings after_drawing = game_frame_timings();
+  EXPECT_EQ(after_drawing.frames, after_logic.frames);
+  EXPECT_EQ(after_drawing.logic, after_logic.logic);
+  EXPECT_EQ(after_drawing.processes, after_logic.processes);
+  EXPECT_EQ(after_drawing.files_and_sound, after_logic.files_and_sound);
+  EXPECT_GE(after_drawing.drawing, after_logic.drawing);
+  EXPECT_EQ(after_drawing.whole, after_logic.whole);
+
+  ASSERT_TRUE(run_frame(WHOLE));
+  const frame_timings after_whole = game_frame_timings();
+  EXPECT_EQ(after_whole.frames, after_drawing.frames + 1);
+  EXPECT_GE(after_whole.logic, after_drawing.logic);
+  EXPECT_GE(after_whole.drawing, after_drawing.drawing);
+  EXPECT_GE(after_whole.whole, after_drawing.whole);
+}
+
 TEST_F(MainLoop, OutsideAPassTheSwitchIsMadeAtOnce) {
   push_game_state(GAME_STATE_FIGHT);
   ASSERT_NE(create_rvproc(1, get_rvproc_nostack(nullptr), 0x7001, p_record, nullptr), nullptr);
